The SpecialCommands test runs every special command in one long case and reads results from whatever SpecCommandResult signal came last. A command that reports nothing passes unnoticed when the command before it had the same result, and a failure does not show which command is broken.

Please test reading the version, downloading firmware and upgrading firmware separately, each on a freshly opened reader. Keep a run of the commands in succession on one opening. An expected result should count only if that very command reported it, once and under its own id. Keep the existing checks.

The present SpecialCommands test opens the reader once and then goes through version, download, upgrade, LEDs, reboot and an unknown command. After nearly every call it asks lastResult(), which takes the second argument of results->last(). That is the last signal the spy recorded, whichever command emitted it. Only the version read also checks the signal count and the command id.

This matters wherever two neighbouring commands expect the same number. The download of a folder expects -1, and the download with a null pointer right after it also expects -1. If SpecCommand emitted nothing for the null pointer, results->last() would still hold the folder's signal, lastResult() would return -1, and the check would pass. The reader's empty frame log would not reveal it either, because a silent refusal sends nothing.

The LED and reboot pair has the same hole. The LED command expects 0 and the reboot expects 0. With a reboot that reaches the reader but never reports, the present lines read the 0 of the LED command and pass, and the later wait for command 10 passes as well. A user interface waiting for the reboot's SpecCommandResult would then hang on a signal that no test misses.

So I want one helper in the fixture that runs a command and gives its result only when the command reported it. specResult() takes the count before the call, calls SpecCommand, and expects the count to have grown by exactly one. It then compares the id in the signal with the command it was given. For the null download, a missing signal leaves the count at its earlier value, and the count check fails with the command number in its message.

The helper returns std::optional<int> instead of int. Without a new signal there is no honest number to return: -1 is a legitimate expectation here, and so are 0 and 1. An empty optional equals none of them, so the caller's comparison fails along with the count check. It also avoids calling last() on an empty list when the very first command stays silent.

I considered calling results->clear() before each command and leaving lastResult() as it is. That would make a stale read impossible, but a missing signal would then mean last() on an empty list, which ends in an assertion or a crash instead of a readable failure. Comparing counts also matches what the test already does for the unknown command, where the counts before and after are compared.

The second weakness is the length of the chain. When the version check stops the test with its ASSERT_EQ on the count, the download and upgrade are never tried, and a failure is reported under the single name SpecialCommands. Giving the version read, the refused downloads, the good download and the upgrade their own tests means each reports under its own name and starts from a new opening.

Those tests all need the same beginning: a reader with a SAM in slot 1 and a successful InitReader. I put that into openWithSam(), which also asserts that one ReaderStatus arrived, that the reader status is 0 and that opening gave no SpecCommandResult. The last point keeps the meaning of the old check that the version read brings the count to 1. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The comment on start() says that each test calls it itself. That stops being accurate once openWithSam() calls it on a test's behalf, so the comment has to mention both ways. The reason given there, that the speed and version are chosen before the reader exists, still holds. openWithSam() takes no options because the special commands only need the default reader.

Splitting alone would lose something, though. The old chain also showed that a good download works after a refused one, and that the LEDs and reboot still work after an upgrade. I therefore keep a test that runs the commands in succession on one opening. It covers the version, a refused download, a good one, an upgrade with result 1, a refused upgrade, LEDs and reboot, followed by the unknown command 7 that must give no signal.

The check on the end of the command log stays in that test, where the last two entries must be 6 and 10. I add an order check beside it: a download request, 8, must be found in the log, and an upgrade request, 9, after it. If 8 is absent, the first search returns the end iterator, the second search over an empty range returns the end too, and the check fails. No separate presence check is needed.

The content of the upgrade request belongs in the upgrade's own test. It still looks for command 9 carrying the ten bytes of reader.mfh without a terminating zero. In the old chain this search came after the wait for the reboot, so the log had certainly caught up. Without a reboot in front of it, I use waitFor on the search itself, with the same five-second limit. The simulated reader has its own thread, and whether it logs a frame before answering is not something I want the test to rely on.

I keep the expectations to what the present checks and the simulator's declared behaviour support. The download result stays at 0 and the upgrade result at 1. I do not assert that a refused upgrade sends no frame, because the present test only establishes its result of -1. The one thing I infer is that the LED, reboot and firmware commands report exactly once under their own id, which is probably so given the signal's typed command argument, and it is what a listener needs.

What the tests should pin down is then clear. A version read returns 0 and hands over the quoted text. A folder and a null pointer are both refused with -1, each with its own signal and with no frames sent. A real file arrives whole with result 0 and a null output pointer. An upgrade result of 1 passes through unchanged. The additional library needs are std::optional for the helper and the standard algorithms for the two searches, so both headers join the includes.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,9 +27,9 @@
     // any one facade, so an open line would otherwise carry over to the next test.
     HalvikFacade() { halviktest::resetCoupler(); }
 
-    // Each test calls this itself, because the reader's speed and version have to be chosen before
-    // it exists. The spies are attached before InitReader is called, so the first ReaderStatus is
-    // counted too.
+    // Each test calls this, directly or through openWithSam(), because the reader's speed and
+    // version have to be chosen before it exists. The spies are attached before InitReader is
+    // called, so the first ReaderStatus is counted too.
     void start(sim::DedadReader::Options options = {})
     {
         reader = std::make_unique<sim::DedadReader>(pty, options);
@@ -35,6 +37,17 @@
         status = std::make_unique<QSignalSpy>(facade.get(), &SmartCardReader::ReaderStatus);
         results = std::make_unique<QSignalSpy>(facade.get(), &SmartCardReader::SpecCommandResult);
     }
+    // The start of the special command tests: the default reader with a SAM in slot 1, opened. The
+    // opening itself reports no special command.
+    void openWithSam()
+    {
+        start();
+        reader->insert(1, std::make_shared<sim::CalypsoSam>());
+        facade->InitReader(QString::fromStdString(pty.slavePath()));
+        ASSERT_EQ(status->count(), 1);
+        ASSERT_EQ(std::get<2>(lastStatus()), 0);
+        ASSERT_EQ(results->count(), 0);
+    }
     ~HalvikFacade() override
     {
         // Members are destroyed only after this body, so the facade is dropped by hand to have the
@@ -54,6 +67,20 @@
     // The arguments of SpecCommandResult are command, result and output pointer; like lastStatus,
     // this needs a signal to have arrived.
     int lastResult() const { return results->last()[1].toInt(); }
+
+    // Runs a known command and gives the result it reported. The signal has to come from this very
+    // call and carry this command's id; otherwise a silent command would pass with the equal result
+    // of the one before it. No signal gives no result, which equals no expected number.
+    std::optional<int> specResult(SmartCardReader::eSpecCommandId command, void* data)
+    {
+        const int before = results->count();
+        facade->SpecCommand(command, data);
+        EXPECT_EQ(results->count(), before + 1) << "command " << static_cast<int>(command);
+        if (results->count() == before)
+            return std::nullopt;
+        EXPECT_EQ(results->last()[0].value<SmartCardReader::eSpecCommandId>(), command);
+        return lastResult();
+    }
 
     testsupport::TempDir dir;
     testsupport::PtyPair pty;
@@ -128,58 +155,87 @@
     EXPECT_EQ(std::get<2>(lastStatus()), 0);
 }
 
-TEST_F(HalvikFacade, SpecialCommands)
-{
-    start();
-    reader->insert(1, std::make_shared<sim::CalypsoSam>());
-    facade->InitReader(QString::fromStdString(pty.slavePath()));
-    ASSERT_EQ(std::get<2>(lastStatus()), 0);
-
-    facade->SpecCommand(SmartCardReader::SpecReadVersion, nullptr);
-    ASSERT_EQ(results->count(), 1);
-    EXPECT_EQ(results->last()[0].value<SmartCardReader::eSpecCommandId>(), SmartCardReader::SpecReadVersion);
-    EXPECT_EQ(lastResult(), 0);
+TEST_F(HalvikFacade, ReadVersionHandsOverTheVersionText)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSam());
+
+    ASSERT_EQ(specResult(SmartCardReader::SpecReadVersion, nullptr), 0);
     // The output pointer leads to a zero-terminated string, and the quotation marks are part of
     // the version text.
     EXPECT_STREQ(static_cast<const char*>(results->last()[2].value<void*>()), "\"2.10-7\"");
+}
+
+TEST_F(HalvikFacade, DownloadRefusesAFolderAndAMissingPath)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSam());
 
     // A folder is not a package; nothing goes to the reader.
     reader->clearLog();
     // The command takes a mutable void*, hence a named QByteArray whose buffer lives through the
     // call.
     QByteArray folder = QByteArray::fromStdString(dir.path());
-    facade->SpecCommand(SmartCardReader::SpecDownloadFirmware, folder.data());
-    EXPECT_EQ(lastResult(), -1);
-    facade->SpecCommand(SmartCardReader::SpecDownloadFirmware, nullptr);
-    EXPECT_EQ(lastResult(), -1);
+    EXPECT_EQ(specResult(SmartCardReader::SpecDownloadFirmware, folder.data()), -1);
+    EXPECT_EQ(specResult(SmartCardReader::SpecDownloadFirmware, nullptr), -1);
     EXPECT_TRUE(reader->frames().empty());
-
-    // Unlike the two refusals above, this path names a real file. The simulated reader's answer is
-    // set before the command because the result is reported by the time SpecCommand returns.
+}
+
+TEST_F(HalvikFacade, DownloadCarriesTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSam());
+
+    // The simulated reader's answer is set before the command because the result is reported by the
+    // time SpecCommand returns.
     dir.write("reader.mfh", std::string(3000, 'p'));
     QByteArray path = QByteArray::fromStdString(dir.file("reader.mfh"));
     reader->setDownloadResult(0);
-    facade->SpecCommand(SmartCardReader::SpecDownloadFirmware, path.data());
-    EXPECT_EQ(lastResult(), 0);
+    ASSERT_EQ(specResult(SmartCardReader::SpecDownloadFirmware, path.data()), 0);
     ASSERT_EQ(reader->firmware().size(), 1u);
     EXPECT_EQ(reader->firmware()[0].content, sim::Bytes(3000, 'p'));
     EXPECT_EQ(results->last()[2].value<void*>(), nullptr);
+}
+
+TEST_F(HalvikFacade, UpgradeHandsOnTheReadersResult)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSam());
 
     // A result of 1 from the reader is handed on as it is, not turned into 0 or -1.
     reader->setUpgradeResult(1);
     // The upgrade takes the bare file name, where the download took a path. The frame search at
     // the end expects exactly these ten bytes, without a terminating zero.
     QByteArray name("reader.mfh");
-    facade->SpecCommand(SmartCardReader::SpecUpgradeFirmware, name.data());
-    EXPECT_EQ(lastResult(), 1);
-    facade->SpecCommand(SmartCardReader::SpecUpgradeFirmware, nullptr);
-    EXPECT_EQ(lastResult(), -1);
-
+    EXPECT_EQ(specResult(SmartCardReader::SpecUpgradeFirmware, name.data()), 1);
+    EXPECT_EQ(specResult(SmartCardReader::SpecUpgradeFirmware, nullptr), -1);
+
+    // The reader logs in a thread of its own, so the test waits for the frame.
+    const sim::Bytes expected(name.begin(), name.end());
+    const auto isUpgrade = [&](const sim::DedadReader::Frame& f) { return f.command == 9 && f.data == expected; };
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            const auto frames = reader->frames();
+            return std::any_of(frames.begin(), frames.end(), isUpgrade);
+        },
+        std::chrono::seconds(5)));
+}
+
+// The commands once more on a single opening: neither a refusal nor a firmware command may keep the
+// ones after it from working.
+TEST_F(HalvikFacade, SpecialCommandsInSuccession)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSam());
+    dir.write("reader.mfh", std::string(3000, 'p'));
+    QByteArray path = QByteArray::fromStdString(dir.file("reader.mfh"));
+    QByteArray name("reader.mfh");
+    reader->setDownloadResult(0);
+    reader->setUpgradeResult(1);
+
+    EXPECT_EQ(specResult(SmartCardReader::SpecReadVersion, nullptr), 0);
+    EXPECT_EQ(specResult(SmartCardReader::SpecDownloadFirmware, nullptr), -1);
+    EXPECT_EQ(specResult(SmartCardReader::SpecDownloadFirmware, path.data()), 0);
+    EXPECT_EQ(specResult(SmartCardReader::SpecUpgradeFirmware, name.data()), 1);
+    EXPECT_EQ(specResult(SmartCardReader::SpecUpgradeFirmware, nullptr), -1);
     int leds = 0x20;
-    facade->SpecCommand(SmartCardReader::SpecSetLeds, &leds);
-    EXPECT_EQ(lastResult(), 0);
-    facade->SpecCommand(SmartCardReader::SpecReboot, nullptr);
-    EXPECT_EQ(lastResult(), 0);
+    EXPECT_EQ(specResult(SmartCardReader::SpecSetLeds, &leds), 0);
+    EXPECT_EQ(specResult(SmartCardReader::SpecReboot, nullptr), 0);
     // An unknown command gives no signal at all, not even a failure, so the counts before and
     // after are compared.
     const int before = results->count();
@@ -195,11 +251,9 @@
     const auto commands = reader->commands();
     EXPECT_EQ(std::vector<uint8_t>(commands.end() - 2, commands.end()), (std::vector<uint8_t>{6, 10}));
     EXPECT_EQ(reader->ledCalls(), std::vector<uint8_t>{0x20});
-    auto frames = reader->frames();
-    bool upgrade = false;
-    for (const auto& f : frames)
-        upgrade |= f.command == 9 && f.data == sim::Bytes(name.begin(), name.end());
-    EXPECT_TRUE(upgrade);
+    // The download request (8) is there, and an upgrade request (9) comes after it.
+    const auto download = std::find(commands.begin(), commands.end(), 8);
+    EXPECT_TRUE(std::find(download, commands.end(), 9) != commands.end());
 }
 
 } // namespace
